When the player moves, resizes or maximises the desktop window and then uses Alt+Enter to go full-screen and back, the window returns at its first size in the centre of the desktop. A maximised window even gets that small frame while still counting as maximised. It should come back with the position, size and maximised state it had before going full-screen, because players switch often.

ShowDesk treats every return to the desktop as if it were the first. It computes a centred x and y, hides the game's own window, and calls SetWindowPos on D.desk with SWP_SHOWWINDOW. ShowGameWindow hides D.desk with SW_HIDE and records nothing about it. The same window handle is hidden and shown again, so the loss is not caused by a new window: the old one is simply overwritten with the default rectangle. For a maximised window this is worse than a lost preference. SetWindowPos changes the rectangle but does not clear the maximised state, so the window ends up small while Windows still considers it maximised.

The smallest repair would be to restore a maximised window before calling SetWindowPos, but that would still discard the player's position and size. Skipping SetWindowPos on later switches would leave the placement to whatever happens to the hidden window while the display mode changes. I prefer to take a WINDOWPLACEMENT in ShowGameWindow, just before the window is hidden, and to hand it to SetWindowPlacement in ShowDesk. That structure holds the normal rectangle and the maximised state together. The call also shows the window and brings one that would lie completely off the screen back into view, which helps if the desktop has shrunk meanwhile. The record can sit at file level with a length of 0 meaning that there is none yet.

Take a work area of 1920x1040 starting at 0,0 and a default outer size of 816x639. If the player drags the window to 100,80 and sizes it to 1000x800, the present lines bring it back at 552,200 with 816x639. With the kept placement it returns at 100,80 with 1000x800. If the player maximises it instead, the present lines give the same 816x639 rectangle with the maximised state still set, whereas the new call passes SW_SHOWMAXIMIZED and the window fills the work area again.

Two cases need care. ShowGameWindow probably also runs when the first switch to a window fails, and D.desk may then exist without ever having been shown. Its creation rectangle must not be mistaken for the player's choice, so I only take the placement when IsWindowVisible says the window is on screen. The window could also be minimised at the moment of the switch. Reusing SW_SHOWMINIMIZED would bring the game back as an icon, so I turn that into SW_SHOWMAXIMIZED or SW_SHOWNORMAL, depending on WPF_RESTORETOMAXIMIZED. If there is no placement, or SetWindowPlacement fails, the centred SetWindowPos still applies, so the first switch looks as it does today.

The comment above ShowDesk promises a centred window without condition and has to say that this holds for the first time. A test should move and resize the window, switch to full-screen and back, and compare GetWindowRect before and after. It should repeat this with a maximised window and check IsZoomed as well as the normal rectangle in its placement. It should also pin down that the first switch still centres the window.

@@ -238,8 +238,24 @@
     return D.desk != nullptr;
 }
 
-// Client area 800x600 or, on a smaller desktop, as large as fits at 4:3;
-// centred. The game's own window is hidden meanwhile.
+// How the player left the desktop window (place, size, maximised or not) when
+// the game last went full-screen; length 0 while there is none.
+::WINDOWPLACEMENT DeskLeft = {};
+
+void KeepDeskPlace() {
+    ::WINDOWPLACEMENT place = {};
+    place.length = sizeof place;
+    if (!::GetWindowPlacement(D.desk, &place)) return;
+    // Never back as an icon: as it was before it was minimised.
+    if (place.showCmd == SW_SHOWMINIMIZED)
+        place.showCmd =
+            (place.flags & WPF_RESTORETOMAXIMIZED) != 0 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    DeskLeft = place;
+}
+
+// The first time: client area 800x600 or, on a smaller desktop, as large as
+// fits at 4:3; centred. Later: as the player left it. The game's own window
+// is hidden meanwhile.
 void ShowDesk() {
     const ::DWORD style = WS_OVERLAPPEDWINDOW;
     ::RECT work = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
@@ -265,8 +281,9 @@
     const int x = work.left + (work.right - work.left - w) / 2;
     const int y = work.top + (work.bottom - work.top - h) / 2;
     ::ShowWindow(D.window, SW_HIDE);
-    ::SetWindowPos(D.desk, nullptr, x, y > work.top ? y : work.top, w, h,
-                   SWP_NOZORDER | SWP_SHOWWINDOW);
+    if (DeskLeft.length == 0 || !::SetWindowPlacement(D.desk, &DeskLeft))
+        ::SetWindowPos(D.desk, nullptr, x, y > work.top ? y : work.top, w, h,
+                       SWP_NOZORDER | SWP_SHOWWINDOW);
     ::SetForegroundWindow(D.desk);
     ::SetFocus(D.desk);
     ::RECT outer = {}, client = {};
@@ -280,7 +297,11 @@
 }
 
 void ShowGameWindow() {
-    if (D.desk != nullptr) ::ShowWindow(D.desk, SW_HIDE);
+    if (D.desk != nullptr) {
+        // A window made but not shown yet has no place of the player's.
+        if (::IsWindowVisible(D.desk)) KeepDeskPlace();
+        ::ShowWindow(D.desk, SW_HIDE);
+    }
     ::ShowWindow(D.window, SW_SHOW);
     ::SetForegroundWindow(D.window);
     ::SetFocus(D.window);
